Running the timeline benchmarks wastes much of its time on setup. Every call of a benchmark function fills a large document and shows a new view on it, and the benchmark library calls each function several times while it settles on an iteration count. None of that work is part of the measured figures, yet it makes a run slow to wait for. A run of the suite should prepare the animation and its window once at most. Each benchmark call should still start from the same position as today: not playing, frame 1, scrolled to the top left, with no paint requests pending.

Each benchmark body starts by declaring a local `Score`. According to the comment at the top, that means filling a document and showing a view on it, and the timer starts only afterwards. The reported figures are therefore clean, but the setup is paid in full on every call of the function. It is the heaviest unmeasured work here, so it is the place to save time.

The cause is how often the bodies are called. The benchmark library does not call a function once. It tries a small iteration count, looks at the time that took, and calls the function again with a larger count until the run is long enough. Repetitions requested on the command line add further calls. A `Score` that lives inside the body is built and destroyed each time.

Take a benchmark that needs three calls to settle. Under the present lines it constructs three `Score` objects, so it fills 200 objects with 1,200 effects three times, shows three windows and tears all of them down. Under the new lines the first call constructs the score and the other two reuse it. The next benchmark reuses it as well, so its own calls construct nothing.

The library offers setup callbacks per benchmark, but as far as I know they also run around every calibration call, so they would only move the cost. Fixing the iteration count by hand would reduce the calls, but the right count depends on the machine and would have to be maintained. Shrinking the animation would change what is being measured. Keeping one score alive solves the problem without affecting the workload.

Sharing brings one real danger: a benchmark may inherit what the previous call left behind. Today a new `Score` guarantees a known start, so the shared one needs an explicit way back to it. I give `Score` a `Rewind` method that stops playback, returns to frame 1, scrolls both directions back to 0 and processes pending events. `rewoundScore` calls it on every request, so no benchmark body has to remember to do so.

The scroll position shows why this matters. Suppose a scroll run stops with the view at frame offset 10. With a new score, the next call starts at offset 0 and its first step leads to 1. If the score were shared without a rewind, that call would start at 10 and step to 11, so the calls would cover different columns. With `Rewind`, `ScrollFrames` receives -10 and the next call starts at 0 again. `ScrollRows` does the same for the rows.

The playback benchmark leaves a different trace, because it changes the current frame. If a run ends on frame 10, `Rewind` sees that `GetCurrentFrame` is not 1 and calls `GoToFrame(1)`, which lets the objects take their state for frame 1. On a newly built score the frame is presumably already 1, so the condition skips the call and the first benchmark gets the document exactly as the constructor left it. The order inside `Rewind` matters too: the view probably reacts to a frame change and may scroll for it, so the frame is restored first and the offsets are read afterwards.

Pending paint requests are the last thing that could leak. A benchmark that never processes events can leave requests queued, and the first measured step of the next one would then pay for them. `Rewind` therefore ends with `QCoreApplication::processEvents()`. This makes the separate `processEvents` call at the start of `scrollStep` redundant, so it goes. All of this happens before the body starts its own timer and before the library's loop begins, so neither clock includes it.

Lifetime needs care because the score owns a widget. A local `Score` dies inside the benchmark function, well before the `QApplication` in `main` is destroyed. A namespace-scope `unique_ptr` left alone would be destroyed after `main` returns, when the application is already gone, and destroying a widget then is unsafe. So `main` resets the pointer right after `RunSpecifiedBenchmarks`. The `Score` destructor still detaches the view while the document exists, as it does now.

I create the score on first request rather than directly in `main`. A run that only lists the benchmarks, or whose filter matches none of them, then does not build anything, which is also how it behaves today. The bodies take a reference named `s`, so the code that uses `s.view` and `s.doc` stays as it is. The header comment says that each benchmark builds its own `Score`, which stops being true, so it has to describe the shared one and its starting position.

Two things still have to be checked. `ScrollFrames` and `ScrollRows` should accept the whole offset as a single negative delta; their signature takes any `int`, and the view's maximum offsets suggest that they clamp, so this is probably fine. A view that has already painted may also hold warm caches, which could make a first iteration slightly cheaper than on a new view. Over many iterations that should hardly show, but it is worth comparing the counters before and after.

The benchmarks have no assertions, so the check is a comparison. Running the suite in its normal order, in random interleaving and with one benchmark filtered out at a time should give similar `ms_each` values for the same benchmark, since each call starts from the same state. Between two calls, `GetFrameOffset` and `GetFirstRow` should both be 0 and `GetCurrentFrame` should be 1 after the rewind. A run with several repetitions should also exit cleanly, which confirms that the score is destroyed before the application.

@@ -1,9 +1,10 @@
 /*
  * Times the timeline's windows on a large animation: full repaints, single scroll steps, row
- * rebuilds and the marker's move during playback. Each benchmark builds its own Score, which fills
- * a document and shows a view on it, and starts its timer only afterwards. report turns the
- * elapsed time into milliseconds per iteration and a share of the time one frame has at 30 per
- * second.
+ * rebuilds and the marker's move during playback. The benchmarks share one Score, which fills a
+ * document and shows a view on it when the first of them asks for it. Each call of a benchmark
+ * gets it rewound, not playing, at frame 1 and scrolled to the top left, and starts its timer only
+ * afterwards. report turns the elapsed time into milliseconds per iteration and a share of the
+ * time one frame has at 30 per second.
  */
 #include "animation/CAnimObject.h"
 #include "animation/CDocAnimator.h"
@@ -72,9 +73,40 @@
     // The view is detached while the document still exists. The document is declared before the
     // view, so it is also destroyed after it.
     ~Score() { view->Detach(); }
+    // Back to the state the constructor leaves: not playing, frame 1, the first column and the
+    // first row, and no paint request pending that the next measurement would pay for.
+    void Rewind()
+    {
+        CAnimationTimeline& t = doc.GetTimeline();
+        t.SetPlaying(false);
+        // The frame comes before the offsets, since the view may scroll when the frame changes.
+        if (t.GetCurrentFrame() != 1)
+            t.GoToFrame(1);
+        if (view->GetFrameOffset() != 0)
+            view->ScrollFrames(-view->GetFrameOffset());
+        if (view->GetFirstRow() != 0)
+            view->ScrollRows(-view->GetFirstRow());
+        QCoreApplication::processEvents();
+    }
     CDocAnimator doc;
     std::unique_ptr<CViewTimeLine> view;
 };
+
+// The library calls a benchmark function several times until it has settled on an iteration count.
+// Filling 200 objects with 1,200 effects and showing a window for every call would take far longer
+// than the calls need, so all of them use this one. main destroys it, because the view must go
+// before the QApplication does.
+std::unique_ptr<Score> sharedScore;
+
+// The shared score at its starting position. It is built on the first request, so that a run which
+// only lists the benchmarks does not build it.
+Score& rewoundScore()
+{
+    if (!sharedScore)
+        sharedScore = std::make_unique<Score>();
+    sharedScore->Rewind();
+    return *sharedScore;
+}
 
 void report(benchmark::State& state, double elapsedMs, double count)
 {
@@ -89,7 +121,7 @@
 // Row tree, ruler and score painted whole.
 void BM_FullRepaint(benchmark::State& state)
 {
-    Score s;
+    Score& s = rewoundScore();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -107,8 +139,8 @@
 // tree and the score move), and the uncovered strip painted.
 void scrollStep(benchmark::State& state, bool frames)
 {
-    Score s;
-    QCoreApplication::processEvents();
+    // At frame offset 0 and row 0, so the first step has to go forward.
+    Score& s = rewoundScore();
     int step = 1;
     QElapsedTimer timer;
     timer.start();
@@ -137,7 +169,7 @@
 // figure.
 void BM_RebuildRows(benchmark::State& state)
 {
-    Score s;
+    Score& s = rewoundScore();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
@@ -152,7 +184,7 @@
 // model's benchmark.
 void BM_RulerPerPlaybackFrame(benchmark::State& state)
 {
-    Score s;
+    Score& s = rewoundScore();
     CAnimationTimeline& t = s.doc.GetTimeline();
     // Only the playing state is set; the loop below chooses the frames itself.
     t.SetPlaying(true);
@@ -190,5 +222,7 @@
     AnimatorStrings::Load();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The score holds a widget, which must not outlive the application above.
+    sharedScore.reset();
     return 0;
 }
